Asking for the printer font resolution opens the system's default printer every time, just to read one number. This slows down printing with a separate printer font, and it delays the printer font chooser even when printing follows the display font and the user cancels.

The default printer should be opened only when its resolution is needed and not yet known. A change of default printer during the run must still be noticed. It is acceptable that a printer reconfigured mid-run keeps its first resolution, and that a mirrored profile takes the resolution on acceptance. Font heights otherwise stay the same.

`printerFontResolution()` builds a `QPrinter` in `HighResolution` mode, asks for its resolution and throws the object away. The result is a single integer, but constructing a `QPrinter` makes Qt look up the default printer and set up a print engine for it. Depending on the platform, that probably means talking to the print system or loading the driver, and with a network printer it can be slow. Nothing is kept, so the next call pays the whole price again.

The function sits on a path the user waits for. A printer font's height is stored in pixels at this resolution, so printing on a device needs the number to scale the font. Each print job with a printer font of its own therefore opens the default printer once more, in addition to the printer it prints on. Neither the stored heights nor the printer have to change between two jobs for that to happen.

`choosePrinterFont` has a second form of the same waste. It reads `printerDpi` in its first statement, before it knows whether it needs the value. When `printerFollowsDisplay()` is true, the dialog is preset with `profile.display`, which is already in screen pixels, so the printer's resolution plays no part until the user accepts. If the user cancels, the value is never used at all, yet the dialog had to wait for it.

The simplest remedy is a function-local static integer, initialised on first use. I reject it because the default printer can change while the program runs. Under the present code the next call follows such a change, and a plain static would freeze the first answer. Heights would then be converted for a printer that is no longer the default.

So I remember the resolution together with the name of the printer it came from, and compare that name with `QPrinterInfo::defaultPrinterName()` on each call. The name lookup is not free either, but it does not set up a print engine, and constructing the `QPrinter` has to find the default printer anyway. It should therefore be clearly the smaller part of the work, although the real gain still has to be measured per platform. `QPrinterInfo` belongs to the same Qt module as `QPrinter`, so there is no new dependency.

One remembered printer is enough. Only the default printer is ever asked, and switching between two defaults is rare. Someone who goes from one printer to another and back pays for a fresh read at each switch, which is no worse than today. A map of all printers seen would add state without helping the normal case.

Some systems have no default printer, and the name is then empty. The remembered entry must not mistake its own initial empty name for a match, so `dpi` starts at 0 and a match requires `known.dpi > 0` as well. After the first successful read, the empty name is a valid key like any other. If a printer is installed later and becomes the default, the name differs and the resolution is read again.

A driver that cannot be reached might report zero or a negative resolution. Today such a bad answer affects one call only, and remembering it would spread it over the rest of the run. I therefore store only positive values. A failed read is still returned as it is now, and the next call tries again.

One difference remains, and I accept it. If the same printer stays the default but its own resolution setting is changed during the run, the remembered number is kept until the default printer changes or the program restarts. Detecting that case would require opening the printer, which is exactly the cost to avoid. The remembered entry is also unsynchronised static state, so the function belongs on the GUI thread. Printing and the font commands probably run there already, and I state the restriction in a comment.

In `choosePrinterFont`, I hold the resolution in a `std::optional<double>` that starts empty. A printer font of its own fills it before the dialog opens, because the preset must be scaled down. After acceptance it is filled only if it is still empty. I could simply call `printerFontResolution()` again after the dialog, but then a change of default printer while the dialog is open would scale down with one resolution and up with another. Keeping the first value preserves today's consistent round trip. For a mirrored profile, the resolution is now that of the default printer at acceptance, which is the printer the stored height will next be read against.

As an example, take a 96 dpi screen and a 600 dpi default printer. A printer height of -100 is preset as -100 × 96 / 600 = -16, and accepting a 16-pixel font stores -16 × 600 / 96 = -100. Both versions give these heights. The present code builds one `QPrinter` each time the chooser opens, so three openings build three. The new code builds one for the first opening and none for the next two. With a mirrored profile and a cancelled dialog, the present code builds one and the new code builds none.

Tests should pin down the results rather than the speed. Two consecutive calls of `printerFontResolution()` should agree with each other and with a freshly built high-resolution `QPrinter`. Accepting the chooser from a mirrored profile should store the chosen height scaled from the screen to that resolution, and cancelling should leave the profile as it was. The switch of default printer is hard to automate, because it depends on the print system, so I would check it by hand.

@@ -4,6 +4,9 @@
  * kept in pixels at printerFontResolution(). The chooser always works at screen resolution, so
  * choosePrinterFont scales heights down before showing the dialog and back up afterwards. The
  * mirror functions only read or change whether printing follows the display font.
+ *
+ * Opening a printer is slow, so it is done only when its resolution is needed, and the resolution
+ * is remembered for as long as the same printer stays the system's default.
  */
 #include "ui/EditorFonts.h"
 
@@ -16,7 +19,9 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
+#include <QString>
 
 #include "ui/MapFontQt.h"
 
@@ -31,6 +36,17 @@
   // Without a primary screen, 96 dpi is assumed.
   return screen ? screen->logicalDotsPerInchY() : kFallbackDpi;
 }
+
+// The resolution last read from a default printer, and the printer it was read from. The name is
+// empty when the system has no default printer, so only `dpi` tells whether anything was read.
+struct KnownResolution {
+  QString printerName;
+  int dpi = 0;  // dots per inch; 0 until a printer has been read
+};
+
+// Builds a high-resolution QPrinter for the default printer just to read its resolution. This sets
+// up a print engine, which can take long with a slow driver or a network printer.
+int readDefaultPrinterResolution() { return QPrinter(QPrinter::HighResolution).resolution(); }
 
 // Pixel heights of a description at one resolution carried to another.
 MapFontDescription rescaled(MapFontDescription font, double from, double to) {
@@ -48,8 +64,18 @@
   return font;
 }
 
-// A high-resolution QPrinter is built on each call just to read its resolution.
-int printerFontResolution() { return QPrinter(QPrinter::HighResolution).resolution(); }
+// The default printer is opened on the first call and again once another printer has become the
+// default; otherwise only its name is looked up. A resolution changed in the settings of the same
+// printer is not noticed until then. To be called on the GUI thread only.
+int printerFontResolution() {
+  static KnownResolution known;
+  const QString printerName = QPrinterInfo::defaultPrinterName();
+  if (known.dpi > 0 && known.printerName == printerName) return known.dpi;
+  const int dpi = readDefaultPrinterResolution();
+  // A printer that gave no usable resolution is asked again next time.
+  if (dpi > 0) known = {printerName, dpi};
+  return dpi;
+}
 
 QFont editorPrinterFont(const EditorProfile& profile, const QPaintDevice& device) {
   const double deviceDpi = device.logicalDpiY();
@@ -97,16 +123,22 @@
 }
 
 bool choosePrinterFont(QWidget* parent, EditorProfile& profile) {
-  const double printerDpi = printerFontResolution();
+  // Empty until the printer's resolution is needed, so that the dialog does not wait for the
+  // printer when it is preset with the display font.
+  std::optional<double> printerDpi;
   // The dialog shows screen pixels, so a printer font of its own is scaled from printer to screen
   // resolution first. The display font is already in screen pixels.
-  const MapFontDescription onScreen = profile.printerFollowsDisplay()
-                                          ? profile.display
-                                          : rescaled(profile.printer, printerDpi, screenDpi());
+  MapFontDescription onScreen = profile.display;
+  if (!profile.printerFollowsDisplay()) {
+    printerDpi = printerFontResolution();
+    onScreen = rescaled(profile.printer, *printerDpi, screenDpi());
+  }
   const auto chosen = askFont(parent, toQFont(onScreen), QObject::tr("Set Printer Font"));
   if (!chosen) return false;
-  // The choice is measured at screen resolution and then scaled back to printer pixels.
-  profile.printer = rescaled(describeFont(*chosen, screenDpi()), screenDpi(), printerDpi);
+  // The choice is measured at screen resolution and then scaled to printer pixels. A resolution
+  // used for the preset is used again here, even if the default printer changed in the meantime.
+  if (!printerDpi) printerDpi = printerFontResolution();
+  profile.printer = rescaled(describeFont(*chosen, screenDpi()), screenDpi(), *printerDpi);
   return true;
 }
 
